Some system time formats turn into wrong pictures. When minutes and seconds carry written units, as in "%H h %M min %S s", the derived short time loses the seconds but keeps their unit, and can show a stray quote. The short time should end with the minutes' unit.

The strftime conversion also needs work. A field width such as "%2d" should not turn the letter into text. The "-" and "0" flags should decide the padding of day, month, two-digit year, hour, minute and second, even with a modifier in between. Blanks at the end of a format should go even after words. Users see these pictures directly.

On Linux, the pictures come from the system's strftime formats. LongTime is the result of PictureFromStrftime, and ShortTime is then derived from LongTime by ShortTimeFromLongTime. The main window formats the date and the time of day with these pictures, so an error in either function appears on screen. Both functions handle the common "%H:%M:%S" style well, and both go wrong on formats that are less plain but still valid.

I start with the short time. The loop keeps a length called keep, and at the first seconds letter it cuts out back to that length. Everything after the seconds is then copied as it stands. That suits "HH:mm:ss tt", where the text after the seconds belongs to the next field. It is wrong when the text after the seconds is their own unit, because the unit then survives without its number.

Take "%H h %M min %S s". The conversion gives "HH' h 'mm' min 'ss' s'", which is correct. The present short time is "HH' h 'mm' min '' s'". The closing quote of the minutes' unit now touches the opening quote of the seconds' unit, and a doubled quote inside a literal means one quote character. At 13:05 this reads as "13 h 05 min ' s", so the seconds' unit remains and a stray quote appears before it.

Units outside ASCII fail differently. The conversion only quotes text that holds an ASCII letter or a quote, so "%H時%M分%S秒" becomes "HH時mm分ss秒" without quotes. The present loop does not count those bytes as letters, so keep stays behind "mm". The minutes' sign is cut as if it were a separator and the seconds' sign is copied. The result is "HH時mm秒", which labels the minutes as seconds.

The function therefore has to know whether the text after the seconds is a unit. The picture itself does not say, so I need a rule that leaves "HH:mm:ss' Uhr'" alone, where the word belongs to the whole time. The text between minutes and seconds is the best evidence. If it holds a word, the format labels its fields, and a word after the seconds is most likely their label. If it is only a colon, the word after the seconds stays. This is a heuristic, and a format that labels the minutes but ends with a word for the whole time would lose that word. I accept that, because the mixture is much less natural than a unit on each field.

For this rule I count an ASCII letter or any byte of 0x80 and above as part of a word. Both sides must hold one before the new branch applies. A non-ASCII separator with nothing wordlike after the seconds therefore takes the old path and is still dropped. In the new branch the minutes' text loses its trailing blanks, and the first run of non-blank characters after the seconds goes. What follows that run stays, so "HH'h'mm'm'ss's' tt" becomes "HH'h'mm'm 'tt" with the blank before the designator intact.

The surviving text has to be quoted again after this trimming. Joining the raw pieces would bring the doubled quote back, so I resolve the quotes first, join the plain text and quote the result once. The quoting rule already exists inside flushLiteral, and I move it into QuotedText so that both functions share one definition. With it, the first example gives "HH' h 'mm' min'" and the second gives "HH時mm分".

The old path can also make two literals touch, for example when quoted punctuation follows the seconds: "mm'm'ss'.'" gives "mm'm''.'" today. There I let the literals run together by leaving out the closing quote of the first and the opening quote of the second, which gives "mm'm.'". The loop then has to continue with quoted set to true, since it is inside a literal again.

ShortTimeFromLongTime accepts a picture with an unclosed quote without complaint today, while CopyQuoted throws std::invalid_argument. I want to reuse CopyQuoted without introducing that exception here. Each closed literal takes an even number of quotes, doubled ones included, so an odd count shows that one is open. In that case the function skips the unit check and uses only the cutting path.

In the strftime conversion, the present modifier loop does not know field widths. For "%2d" it takes '2' as the conversion, drops it in the default case, and then collects "d" as ordinary text. The picture becomes "'d'", which shows the letter d instead of the day. Reading digits as part of the conversion gives "dd". A zero needs care: before any other digit it is the padding flag, and after one it belongs to the width, so "%10d" must not count as flagged.

The padding flag is also handled only for four letters. "%-d", "%-m", "%-H" and "%-I" give the short forms, but "%-M" gives "mm" and "%-S" gives "ss". "%-Ed" loses its flag because 'E' stands between the two. "%0e" gives "d" although the flag asks for a leading zero. More special cases inside the loop would only lengthen the list, so I separate reading the conversion from choosing the picture. ReadConversion remembers the last padding flag, and each numeric field states its usual padding and lets '-' or '0' override it.

With that arrangement "%-M" gives "m", "%-S" gives "s", "%-y" gives "y", "%-Ed" gives "d" and "%0e" gives "dd". I leave '_' with the result it has now, because the pictures have no form for padding with blanks. A format that ends before its conversion letter still adds nothing, and text on both sides of a dropped conversion still joins into one literal.

The last point is the trailing blank. The present code flushes the remaining text and then removes blanks from the end of out. That works for "%H:%M:%S %Z", but "%H:%M:%S Uhr %Z" ends as "HH:mm:ss' Uhr '", where the blank sits behind a closing quote and is out of reach. Trimming literal before it is quoted covers both cases and gives "HH:mm:ss' Uhr'". Only the ordinary space is trimmed, so a no-break space stays, which is invisible at the end of a time.

Tests should pin the conversions for "%2d", "%10d", "%-M", "%-S", "%-y", "%-Ed" and "%0e", together with the trailing blank after a word. For the short time I want both unit examples, the variant with a designator after the seconds' unit, "HH:mm:ss' Uhr'" and "hh:mm:ss tt" unchanged, and a picture with an open quote that still returns without throwing. Formatting the first short picture at 13:05 and expecting "13 h 05 min" covers the quoting from end to end. It remains to be checked that no present case expects the seconds' unit to survive.

@@ -1,6 +1,7 @@
 // The date and time formats in force, formatting by pictures, and strftime formats turned into pictures.
 #include "support/Locale.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -31,6 +32,20 @@
   size_t n = 1;
   while (At + n < Picture.size() && Picture[At + n] == Picture[At]) ++n;
   return n;
+}
+
+bool IsLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
+
+// A bare letter would be read as a picture field and a bare quote would open a literal, so text
+// holding either is quoted as a whole: " de " becomes "' de '". Separators such as ":" stay bare,
+// which lets ShortTimeFromLongTime drop them.
+std::string QuotedText(std::string_view Text)
+{
+  if (std::none_of(Text.begin(), Text.end(), [](char ch) { return IsLetter(ch) || ch == '\''; }))
+    return std::string(Text);
+  std::string out = "'";
+  for (char ch : Text) out += ch == '\'' ? std::string("''") : std::string(1, ch);
+  return out + "'";
 }
 
 // Copies a quoted literal ('' is one quote) and returns the index after it.
@@ -52,6 +67,57 @@
   }
   throw std::invalid_argument("unterminated quote in picture");
 }
+
+// The text from At up to the next field letter or the end, with its quotes resolved. At moves
+// there.
+std::string ReadText(std::string_view Picture, size_t& At)
+{
+  std::string text;
+  while (At < Picture.size() && !IsLetter(Picture[At])) {
+    if (Picture[At] == '\'') At = CopyQuoted(Picture, At, text);
+    else text += Picture[At++];
+  }
+  return text;
+}
+
+// Bytes outside ASCII count as letters here, since units are written in many scripts.
+bool HasWord(std::string_view Text)
+{
+  return std::any_of(Text.begin(), Text.end(),
+                     [](char ch) { return IsLetter(ch) || static_cast<unsigned char>(ch) >= 0x80; });
+}
+
+std::string WithoutTrailingBlanks(const std::string& Text)
+{
+  // With nothing but blanks the search gives npos, and npos + 1 is 0.
+  return Text.substr(0, Text.find_last_not_of(' ') + 1);
+}
+
+// One strftime conversion: "%-2Od" has the padding '-' and the letter 'd'.
+struct TConversion {
+  char Padding = 0;  // the last of the flags '-', '_' and '0', or 0 without one
+  char Letter = 0;   // 0 when the format ends too early
+};
+
+// At is the index after the '%' and moves to the conversion's letter. The width and the other
+// flags and modifiers do not change which field is shown and are skipped.
+TConversion ReadConversion(std::string_view Format, size_t& At)
+{
+  TConversion conversion;
+  bool inWidth = false;  // a 0 after another digit belongs to the width and is no flag
+  for (; At < Format.size(); ++At) {
+    const char c = Format[At];
+    if ((c >= '1' && c <= '9') || (c == '0' && inWidth)) {
+      inWidth = true;
+    } else if (c == '-' || c == '_' || c == '0') {
+      conversion.Padding = c;
+    } else if (c != 'E' && c != 'O' && c != '^' && c != '#') {
+      conversion.Letter = c;
+      break;
+    }
+  }
+  return conversion;
+}
 }  // namespace
 
 const TLocaleFormats& CurrentLocaleFormats() { return Current(); }
@@ -145,23 +211,10 @@
   std::string out;
   std::string literal;
   auto flushLiteral = [&] {
-    if (literal.empty()) return;
-    // A bare letter would be read as a picture field and a bare quote would open a literal, so
-    // text holding either is quoted as a whole: " de " becomes "' de '". Separators such as ":"
-    // stay bare, which lets ShortTimeFromLongTime drop them.
-    bool plain = true;
-    for (char ch : literal)
-      if ((ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '\'') plain = false;
-    if (plain) {
-      out += literal;
-    } else {
-      out += '\'';
-      for (char ch : literal) out += ch == '\'' ? std::string("''") : std::string(1, ch);
-      out += '\'';
-    }
+    out += QuotedText(literal);
     literal.clear();
   };
-  auto field = [&](const char* Picture) {
+  auto field = [&](std::string_view Picture) {
     flushLiteral();
     out += Picture;
   };
@@ -171,37 +224,30 @@
       literal += Format[i];
       continue;
     }
-    char spec = Format[++i];
-    // Flags and modifiers that do not change which field is shown.
-    while ((spec == 'E' || spec == 'O' || spec == '-' || spec == '_' || spec == '0' || spec == '^' || spec == '#') &&
-           i + 1 < Format.size()) {
-      // Only a '-' directly before the letter selects the unpadded picture: "%-d" gives "d", "%Ed"
-      // gives "dd". Setting spec to 0 marks the field as written, so the switch below adds nothing
-      // more.
-      const bool unpadded = spec == '-';
-      spec = Format[++i];
-      if (unpadded && spec == 'd') { field("d"); spec = 0; break; }
-      if (unpadded && spec == 'm') { field("M"); spec = 0; break; }
-      if (unpadded && spec == 'H') { field("H"); spec = 0; break; }
-      if (unpadded && spec == 'I') { field("h"); spec = 0; break; }
-    }
-    switch (spec) {
-      case 0: break;
-      case 'd': field("dd"); break;
-      case 'e': field("d"); break;
-      case 'm': field("MM"); break;
+    const TConversion conversion = ReadConversion(Format, ++i);
+    // The flags '-' and '0' override the usual padding: "%-d" gives "d" and "%0e" gives "dd". A
+    // '_' asks for blanks, which no picture can give, so the usual form stays.
+    auto number = [&](char Letter, char Usual) {
+      const bool flagged = conversion.Padding == '-' || conversion.Padding == '0';
+      const char padding = flagged ? conversion.Padding : Usual;
+      field(std::string(padding == '-' ? 1 : 2, Letter));
+    };
+    switch (conversion.Letter) {
+      case 'd': number('d', '0'); break;
+      case 'e': number('d', '-'); break;
+      case 'm': number('M', '0'); break;
       case 'b': case 'h': field("MMM"); break;
       case 'B': field("MMMM"); break;
       case 'a': field("ddd"); break;
       case 'A': field("dddd"); break;
-      case 'y': field("yy"); break;
+      case 'y': number('y', '0'); break;
       case 'Y': case 'C': field("yyyy"); break;
-      case 'H': field("HH"); break;
-      case 'k': field("H"); break;
-      case 'I': field("hh"); break;
-      case 'l': field("h"); break;
-      case 'M': field("mm"); break;
-      case 'S': field("ss"); break;
+      case 'H': number('H', '0'); break;
+      case 'k': number('H', '-'); break;
+      case 'I': number('h', '0'); break;
+      case 'l': number('h', '-'); break;
+      case 'M': number('m', '0'); break;
+      case 'S': number('s', '0'); break;
       case 'p': case 'P': field("tt"); break;
       case 'D': field("MM/dd/yy"); break;
       case 'F': field("yyyy-MM-dd"); break;
@@ -216,20 +262,24 @@
       default: break;
     }
   }
-  // Text after the last field is still waiting in literal. It must reach out before the trimming:
-  // "%H:%M:%S %Z" leaves "HH:mm:ss " here, which then loses its blank.
+  // Text after the last field is still waiting in literal. Blanks left behind by a dropped zone
+  // field must go before the quoting puts them out of reach: "%H:%M:%S %Z" gives "HH:mm:ss".
+  literal = WithoutTrailingBlanks(literal);
   flushLiteral();
-  // Drop blanks left behind by a dropped zone field.
-  while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
 }
 
 // In "HH:mm:ss tt" keep is 5 after "HH:mm" and the second colon makes out 6 long. The first s cuts
 // it back to 5, the other s is skipped and " tt" follows, giving "HH:mm tt".
+// Where minutes and seconds both carry a written unit, the unit of the seconds goes with them:
+// "mm' min 'ss' s'" gives "mm' min'".
 std::string ShortTimeFromLongTime(const std::string& Picture)
 {
+  // A closed literal takes an even number of quotes, so an odd count means that one is left open.
+  const bool closed = std::count(Picture.begin(), Picture.end(), '\'') % 2 == 0;
   std::string out;
-  size_t keep = 0;  // out's length after the last piece that is not a separator
+  size_t keep = 0;      // out's length after the last piece that is not a separator
+  size_t fieldEnd = 0;  // out's length after the last field letter
   bool quoted = false;
   for (size_t i = 0; i < Picture.size(); ++i) {
     const char c = Picture[i];
@@ -237,13 +287,37 @@
     // stays.
     if (c == '\'') quoted = !quoted;
     if (!quoted && (c == 's' || c == 'S')) {
+      while (i + 1 < Picture.size() && (Picture[i + 1] == 's' || Picture[i + 1] == 'S')) ++i;
+      if (closed) {
+        size_t textStart = fieldEnd;
+        size_t next = i + 1;
+        const std::string before = ReadText(out, textStart);
+        const std::string after = ReadText(Picture, next);
+        // A word on one side only is no unit of the seconds: "HH:mm:ss' Uhr'" keeps its word.
+        if (HasWord(before) && HasWord(after)) {
+          const size_t unitEnd = after.find(' ', after.find_first_not_of(' '));
+          const std::string rest = unitEnd == std::string::npos ? "" : after.substr(unitEnd);
+          out.resize(fieldEnd);
+          out += QuotedText(WithoutTrailingBlanks(before) + rest);
+          keep = out.size();
+          i = next - 1;
+          continue;
+        }
+      }
       // The seconds and the separator that led to them go; what follows stays.
       out.resize(keep);
-      while (i + 1 < Picture.size() && (Picture[i + 1] == 's' || Picture[i + 1] == 'S')) ++i;
+      // Two literals that now touch become one, or their quotes would read as a doubled quote.
+      if (!out.empty() && out.back() == '\'' && i + 1 < Picture.size() && Picture[i + 1] == '\'') {
+        out.pop_back();
+        keep = out.size();
+        quoted = true;
+        ++i;
+      }
       continue;
     }
     out += c;
-    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool letter = IsLetter(c);
+    if (letter && !quoted) fieldEnd = out.size();
     // The closing quote has already cleared quoted, so it is tested on its own; without that, a
     // cut at the seconds could remove it and leave the literal open.
     if (quoted || c == '\'' || letter) keep = out.size();
